The interview CSV has no place for transcript translations. When a segment has been translated, the file gives its text once and says nothing of the translation or of the languages involved, so anyone reviewing a foreign-language interview in a spreadsheet has to look the translation up elsewhere. Please have the CSV carry translated segments in a table of their own after the existing ones: speaker, start time, language codes, original wording and translation, in transcript order. An interview without translated segments should export exactly as it does today, and the existing tables should keep their columns and order.

The CSV is a stack of tables in one text. kTranscriptHeader, kInsightsHeader and kAnalysisHeader name the columns, and exportInterviewCSV() collects the rows and joins them with line feeds. The transcript table has exactly one Text column. It has no column for a translation or for a language code, so a translated segment looks the same in the file as one that was never translated.

The data is already stored. TranscriptSegment keeps originalText, displayText, sourceLanguageCode, displayLanguageCode and a translation status beside text, and the JSON export record has fields for all of them. The gap is therefore in the CSV layout alone, and I can close it without any new accessor on the model.

The most direct idea is to put more columns into the transcript table. I reject it because it would change the header and every row of every export, including those of interviews that were never translated, and anyone who reads the file by column position or compares it with a fixed text would notice. Writing the display text into the existing Text column is worse, since the spoken words would disappear from the file. A separate table avoids both problems, and the export already works this way for insights and for the candidate analysis: a blank line, a "# ..." heading, a header and then rows, present when there is something to show.

The new table goes last, after the candidate analysis. Placing it directly under the transcript would read a little more naturally, but it would push the insights and analysis tables further down in translated interviews. At the end, everything that precedes it keeps its content and its order. The blank line and the heading follow the existing pattern, so a reader that splits the file on those headings can treat the new table like the others.

The next question is which segments belong in it. A non-blank displayText is not enough, because a new segment starts with both its original and its display text equal to its text. That test alone would list nearly the whole transcript as translated. I rely on translationStatus() being Translated, which leaves out none, pending and failed. It also leaves out a stored status that names no known case, because the getter then returns nullopt and the comparison is false. I still require displayText to hold more than white space, since a row with an empty translation would tell the reader nothing.

I do not drop a translation that happens to equal its original. A name or a short "OK" can come back unchanged, and the status still says that the segment was translated. Leaving it out would make the table look as if that utterance had been missed. The rule stays simple to state: a segment marked as translated, with a non-blank translation, gets a row.

The original wording comes from resolvedOriginalText(), which falls back to text when the stored original is blank. I put it in the new table even though the transcript already has a Text column, because the two can differ. setText() changes the text alone, so after a correction the transcript can show the corrected words while the translation still belongs to the earlier ones. With both texts in one row, the translation stands next to the wording it was most probably made from.

As an example, take a segment starting at 65000 ms with speaker name Candidate, speaker id spk1, languages de and en, original text "Guten Tag, danke", display text "Hello, thank you" and status translated. Today it yields one transcript row with a single Text cell, and neither the English words nor the codes get a column. With the new table it also yields 01:05,Candidate,spk1,de,en,"Guten Tag, danke","Hello, thank you",65000 under its own header. Both texts are quoted because csvCell() quotes a text that holds a comma. If the same segment has the status pending, it gives no such row, and if no other segment is translated, there is no heading either, so the file is the same as today's.

The start time and speaker id are there so that a row can be matched with its transcript row. fixedNumber() with zero decimals gives the milliseconds, and the column is called StartTime_ms as in the transcript. Two segments can share a start time, and the speaker id then helps to tell them apart. An absent language code becomes an empty cell, not a missing one, so the cells after it stay under their headers. Text cells, the codes included, go through csvCell() like the other text cells, while the time and the number are joined bare.

The rows can be gathered in the loop that already walks transcriptInOrder(). Each segment appends its transcript row and, if it qualifies, a translation row to a second list, which is written out after the analysis. That keeps the transcript order and avoids sorting the segments a second time. It also means the decision whether to write the table is just a check that the second list is not empty.

With a third optional table, the blank line, heading and header would be spelled out three times. I move that sequence into a small helper, beginTable(), and let the insights and analysis tables use it too. It appends the same three items in the same order, so their output does not change, and the remark about the empty string turning into a blank line then stands in one place. The comment at the top counts three tables and has to say four. The public comment on exportInterviewCSV() lists the sections as well and deserves a sentence about this one when that header is next touched.

A test should pin down the full text for one translated segment after an analysis, so that position, heading and columns are all fixed. It should also check that pending and failed segments, and a translated one with a blank display text, give no table. Further cases worth having are a missing source language, a translation starting with "=", two translated segments stored out of order, and a segment whose text is corrected after translation. The existing exact comparisons should hold unchanged as long as their segments are not marked as translated, which is the default for a new segment.

@@ -5,6 +5,7 @@
 #include "model/AIInsight.h"
 #include "model/Interview.h"
 #include "model/TranscriptSegment.h"
+#include "model/TranscriptTranslationStatus.h"
 
 #include <QStringList>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Builds one CSV text from up to three tables of different widths. Each table has a header
+// Builds one CSV text from up to four tables of different widths. Each table has a header
 // constant here and a function that turns one record into a line of cells in the same order;
 // nothing checks the two against each other, so a column must be added to both at the same place.
 // Text cells pass through csvCell(), while numbers and flags are joined bare. exportInterviewCSV()
@@ -21,6 +22,10 @@
 const QLatin1String kInsightsHeader(
     "Type,Urgency,Verdict,Title,Body,Keywords,Reasoning,HighlightedQuote,References,AgentStepCount");
 const QLatin1String kAnalysisHeader("OverallFit,Summary,Strengths,Concerns,Recommendation");
+// SpeakerID and StartTime_ms repeat the transcript's columns of the same names, so that a
+// translation can be matched with its utterance.
+const QLatin1String kTranslationsHeader(
+    "Timestamp,Speaker,SpeakerID,SourceLanguage,DisplayLanguage,OriginalText,DisplayText,StartTime_ms");
 
 QString flag(bool value)
 {
@@ -30,6 +35,13 @@
 QString joined(const QStringList &items)
 {
     return items.join(QStringLiteral("; "));
+}
+
+// Starts a table that follows another one: an empty line, the "# ..." heading and the column names.
+void beginTable(QStringList &lines, const QString &heading, QLatin1String header)
+{
+    // The empty string becomes the blank line between two tables once the lines are joined.
+    lines << QString() << heading << header;
 }
 
 QString transcriptLine(const Interview &interview, const TranscriptSegment &segment)
@@ -48,6 +60,31 @@
         end ? fixedNumber(*end, 0) : QString(),
         flag(segment.isFinal()),
         flag(segment.isEdited()),
+    };
+    return cells.join(QLatin1Char(','));
+}
+
+// The status decides, not the display text alone: a new segment starts with its own text as
+// display text, so a filled display text does not mean that the segment was translated.
+bool hasTranslation(const TranscriptSegment &segment)
+{
+    return segment.translationStatus() == TranscriptTranslationStatus::Translated
+        && !segment.displayText().trimmed().isEmpty();
+}
+
+QString translationLine(const Interview &interview, const TranscriptSegment &segment)
+{
+    // The original stands beside the translation because the transcript's text may have been
+    // corrected since. An absent language code gives an empty cell.
+    const QStringList cells = {
+        formatExportTimestamp(segment.startTime()),
+        csvCell(interview.speakerDisplayName(segment.speakerId())),
+        csvCell(segment.speakerId()),
+        csvCell(segment.sourceLanguageCode().value_or(QString())),
+        csvCell(segment.displayLanguageCode().value_or(QString())),
+        csvCell(segment.resolvedOriginalText()),
+        csvCell(segment.displayText()),
+        fixedNumber(segment.startTime(), 0),
     };
     return cells.join(QLatin1Char(','));
 }
@@ -110,18 +147,28 @@
 {
     // The transcript header is written even when the interview has no segments.
     QStringList lines{kTranscriptHeader};
-    for (const TranscriptSegment *segment : transcriptInOrder(interview))
+    // Gathered in the same pass, so that the translations keep the transcript order; they are
+    // written as the last table.
+    QStringList translationLines;
+    for (const TranscriptSegment *segment : transcriptInOrder(interview)) {
         lines.append(transcriptLine(interview, *segment));
+        if (hasTranslation(*segment))
+            translationLines.append(translationLine(interview, *segment));
+    }
     const QList<AIInsight> insights = interview.insights();
     if (!insights.isEmpty()) {
-        // The empty string becomes the blank line between two tables once the lines are joined.
-        lines << QString() << QStringLiteral("# AI Insights") << kInsightsHeader;
+        beginTable(lines, QStringLiteral("# AI Insights"), kInsightsHeader);
         for (const AIInsight &insight : insights)
             lines.append(insightLine(insight));
     }
     if (const std::optional<InterviewAnalysis> analysis = interview.analysis()) {
-        lines << QString() << QStringLiteral("# Candidate Analysis") << kAnalysisHeader;
+        beginTable(lines, QStringLiteral("# Candidate Analysis"), kAnalysisHeader);
         lines.append(analysisLine(*analysis));
+    }
+    // Without a translated segment the table is left out, heading included.
+    if (!translationLines.isEmpty()) {
+        beginTable(lines, QStringLiteral("# Transcript Translations"), kTranslationsHeader);
+        lines.append(translationLines);
     }
     return lines.join(QLatin1Char('\n'));
 }
